The editor test follows a single path: the configuration text is changed, saved with "Save and Exit", and taken up at the next start. Nothing checks an edit that is not saved. A dialog that wrote its text while the user was still typing could pass today, although that would put a half-finished configuration in front of the next start. Please cover an edit abandoned with the editor still open: the program must not quit, the running window and the configuration file must stay as they were, and the next start must run on the old value. Keep the checks of the saving path.

The opening comment describes one sequence: a double click opens the editor, a valid edit followed by "Save and Exit" writes the configuration, and the next window runs on it. That sequence ends in a write, so it shows that saving works. It says nothing about whether saving is the moment at which the write happens.

That distinction matters to the user. Suppose the dialog wrote its text to disk each time the text changed. The text would go from `"renderNumber": 12` to `"renderNumber": 4`, the file would already hold 4 before any button was clicked, and a later look at the file would find the 4 it expects. The sequence in the opening comment ends in the same state either way, so it cannot tell the two programs apart.

The missing case is therefore the same edit without the click. I open the editor, change `renderNumber` from 12 to 4, check that the dialog reports `changed`, and then destroy the engine while the dialog is still open. For the program that writes on every change, the file now holds 4, which differs from the earlier reading, and the case fails. For a program that writes on saving, the file equals the earlier reading and the next window reports 12.

I destroy the engine instead of closing the dialog or clicking another button. Closing might ask the user something, and I would have to check what the other buttons do before relying on them. Destroying the engine needs no such knowledge, and it is already how `start()` disposes of a previous window. It also matches a user whose program ends while the editor is open.

The file needs a careful comparison. I cannot assume that the configuration file exists before the first save, because the program may run on built-in defaults until then. I therefore read it once when the editor is open and again after the engine is gone, and compare the two byte arrays. `readConfig()` returns an empty array for a missing file, so a file that is absent both times compares equal, while a file that appears because of the edit compares different. The comment in `readConfig()` mentions only the `contains` check, so I extend it to cover this second use.

Comparing the whole content is also stricter than looking for `"renderNumber": 4`. A write that reformatted the text or dropped an entry would still be a write that nobody asked for. Taking the first reading after the editor opens keeps out of the comparison anything the program writes while it starts.

Before the engine goes, two more checks belong in the case. The `quit` spy must have counted 0, since changing the text must not end the program, and the running window's `renderNumber` must still be 12. After that, a fresh `start()` must also report 12. That last check is the one the user would care about, and it does not depend on where the configuration is stored.

Both cases need the same opening steps: the double click at (800, 600), the search for `aboutDialog`, the wait until it is visible and exposed, and the change to `configText`. Copying these into a second case would leave two places to maintain when the background point or an object name changes. I move them into two static helpers, `openEditor()` and `editRenderNumber()`, and both cases call them.

`QVERIFY` and `QTRY_VERIFY` return without a value, so they do not compile in a helper that returns something. `openEditor()` returns null on failure instead, the convention `loadMainWindow()` already follows, and `editRenderNumber()` returns false. The wait for visibility becomes `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of `QTRY_VERIFY`. Each condition is still enforced, because the caller verifies the result. The cost is that a failure names the helper and no longer the exact condition, which I accept for helpers this short. The check of `changed` stays in the cases, where a failure is reported directly.

Order deserves thought, because both cases share one configuration on disk. `editRenderNumber()` requires the text to contain `"renderNumber": 12`, and the saving case leaves 4 behind. Qt Test runs slots in declaration order, so I declare the unsaved case first and say why in a comment. If the program behaves, that case leaves the file as it was and the saving case still begins at 12. If it does not, the unsaved case fails first, and the failure points to the cause.

I considered running the unsaved case after the saving one, with the values turned round. That would double-click at the same point in a window laid out for 4, and the comment about the background describes a click that so far happens with 12. Whether a control sits there with 4 would have to be checked. Backing up the configuration and settings around each case would also give independence, but it is more machinery than two cases in a fixed order need.

I leave the selection alone in the new case and make no claim about the stored settings. The opening comment ties storing the selection to "Save and Exit", but the settings may well be kept up to date at other moments too, and this case is about the configuration text. The class comment describes a first run that changes the selection, so it gains a sentence on how the unsaved case differs.

@@ -1,6 +1,7 @@
 // The configuration editor end to end on the program's own window document: a double click on
 // the background opens it, a valid edit and "Save and Exit" write the configuration, store the
-// selection and quit, and the window created next runs on the new configuration.
+// selection and quit, and the window created next runs on the new configuration. An edit that is
+// not saved leaves the configuration as it was.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -18,6 +19,8 @@
 // load reads the configuration and settings anew. The first run changes the selection and edits
 // the configuration text through the dialog. It then checks, once the engine is destroyed, the
 // written file and the stored settings. The second run checks that the window took both.
+// An unsaved edit goes through the same two runs, but leaves the selection alone, and its second
+// run checks that the window still has the old configuration.
 class TestEditor : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,29 @@
         return loadMainWindow(*m_engine);
     }
 
+    // The editor, opened by a double click on the background, where no control is; null when there
+    // is no such dialog or it never showed.
+    static QQuickWindow *openEditor(QQuickWindow *window)
+    {
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(800, 600));
+        auto *dialog = window->findChild<QQuickWindow *>(QStringLiteral("aboutDialog"));
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
+            return nullptr;
+        return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
+    // Changes only the renderNumber entry of the editor's text, from 12 to 4; false when the text
+    // field or the entry is missing.
+    static bool editRenderNumber(QQuickWindow *dialog)
+    {
+        auto *edit = dialog->findChild<QObject *>(QStringLiteral("configText"));
+        const QString text = edit ? edit->property("text").toString() : QString();
+        if (!text.contains("\"renderNumber\": 12"))
+            return false;
+        edit->setProperty("text", QString(text).replace("\"renderNumber\": 12", "\"renderNumber\": 4"));
+        return true;
+    }
+
     static QString configPath()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/output_config.json";
@@ -41,12 +67,40 @@
     {
         QFile file(configPath());
         // A missing or unreadable file gives an empty array, so a later contains check fails and
-        // prints that empty text instead of aborting.
+        // prints that empty text instead of aborting. Two readings of a file that is missing both
+        // times compare equal.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
     void initTestCase() { setOrvaneIdentity(); }
+
+    // Declared, and so run, before the saving case, which needs the 12 that this one leaves.
+    void unsavedEditIsDropped()
+    {
+        QQuickWindow *window = start();
+        QVERIFY(window);
+        QCOMPARE(window->property("renderNumber").toInt(), 12);
+        QTRY_VERIFY(window->contentItem()->width() > 0);
+        QSignalSpy quit(m_engine.get(), &QQmlEngine::quit);
+
+        QQuickWindow *dialog = openEditor(window);
+        QVERIFY(dialog);
+        const QByteArray before = readConfig();
+        QVERIFY(editRenderNumber(dialog));
+        QCOMPARE(dialog->property("changed").toBool(), true);
+        QCOMPARE(quit.count(), 0);
+        QCOMPARE(window->property("renderNumber").toInt(), 12);
+
+        // The program's window goes while the editor is still open, with no button clicked.
+        m_engine.reset();
+        QCOMPARE(readConfig(), before);
+
+        window = start();
+        QVERIFY(window);
+        QCOMPARE(window->property("renderNumber").toInt(), 12);
+        m_engine.reset();
+    }
 
     void saveAndExitTakesEffectAtTheNextStart()
     {
@@ -62,20 +116,10 @@
         // The spy exists before the click, so the quit emitted by Save and Exit is counted.
         QSignalSpy quit(m_engine.get(), &QQmlEngine::quit);
 
-        // a double click on the background, where no control is
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(800, 600));
-        auto *dialog = window->findChild<QQuickWindow *>(QStringLiteral("aboutDialog"));
+        QQuickWindow *dialog = openEditor(window);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-
-        auto *edit = dialog->findChild<QObject *>(QStringLiteral("configText"));
-        QVERIFY(edit);
-        const QString text = edit->property("text").toString();
-        QVERIFY(text.contains("\"renderNumber\": 12"));
-        // Only the renderNumber entry changes, from 12 to 4; the dialog must then report itself
-        // changed.
-        edit->setProperty("text", QString(text).replace("\"renderNumber\": 12", "\"renderNumber\": 4"));
+        // After the edit the dialog must report itself changed.
+        QVERIFY(editRenderNumber(dialog));
         QCOMPARE(dialog->property("changed").toBool(), true);
 
         auto *repeater = dialog->property("buttonRepeater").value<QQuickItem *>();
